RunCommandInterpreter relies on the calling program having ordinary signal settings. If SIGCHLD is ignored or set with SA_NOCLDWAIT, a command that ran normally is reported as a failure, because its exit status is lost. If the calling thread has SIGINT or SIGQUIT blocked, the command starts with them blocked and does not react to Ctrl-C or Ctrl-\. In both situations the function should return the command's real result, and the command should respond to the terminal's interrupt and quit keys. The program's own signal settings must be back in place afterwards, whether or not the spawn succeeds.

The function depends on two pieces of signal state that belong to its caller and that it never checks. One is the SIGCHLD disposition, which decides whether an ended child leaves a status behind for waitpid. The other is the signal mask of the calling thread, which the spawned child inherits. With ordinary settings both are harmless. A program can also inherit an unusual state from whatever started it, since ignored signals and blocked signals both survive exec.

The SIGCHLD problem comes first because it gives a wrong answer. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of each child as it ends. The waitpid call then blocks until no children are left and fails with ECHILD. The loop retries only on EINTR, so ECHILD goes to SetLastErrorFromErrno as an error. The header documents -1 as the result for an interpreter that could not be started, yet here the interpreter started, ran and finished.

Take the tail "/c exit 9" with SIGCHLD ignored. Today the shell exits with 9, that status is thrown away, waitpid fails with ECHILD, and the caller gets -1. Once the SIGCHLD setting is suspended for the duration of the call, the status stays available, waitpid collects it, and the caller gets 9. With the default SIGCHLD disposition the result is 9 both before and after, because there is then nothing to suspend.

The second problem sits in SpawnAttributes. The constructor puts SIGINT and SIGQUIT into the set of signals that return to their default action, and it passes only POSIX_SPAWN_SETSIGDEF. That undoes an ignored signal but not a blocked one. Suppose the calling thread has SIGINT blocked and the tail is "/c kill -INT $$; exit 3". The shell starts with SIGINT blocked, so the signal stays pending, the shell carries on, and the result is 3. With SIGINT unblocked in the child, the signal ends the shell and the result is 130, which is 128 plus signal number 2.

For SIGCHLD I want a scoped object in the style of the existing signal class, which I call KeptChildStatus. It reads the current action and does nothing unless that action discards statuses. If it does, the object installs a copy without SA_NOCLDWAIT, and turns SIG_IGN into SIG_DFL. Copying the old action matters when a real handler is combined with SA_NOCLDWAIT: the handler keeps receiving its notifications during the command, and only the flag that loses the status goes away.

One alternative is to treat ECHILD in the wait loop as success. That would hide the false failure but would have to invent an exit status, and a command that exited with 9 would look the same as one that exited with 0. Another is to set SIGCHLD to its default on every call. That would silence a program's own SIGCHLD handler even when it causes no trouble. Changing the action only when it loses the status is the narrower choice.

The object has to exist before posix_spawnp runs. The system decides whether to keep the status at the moment the child ends, and a short command can end before the parent reaches waitpid. Creating the object just after the terminal signals are ignored closes that window. Because it is a local object, its destructor also runs when the spawn fails, so the old SIGCHLD action comes back on that path as well.

Restoring the old action has a side effect to deal with. If another child of the program ends while the setting is suspended, it leaves a zombie, and ignoring SIGCHLD again does not remove zombies that already exist. The destructor therefore restores the action first and then calls waitpid with -1 and WNOHANG until it finds no ended child. This takes no status that anyone could have relied on, because the program had asked for such statuses to be discarded. When the object changed nothing, it must not do this, since other code may be waiting for those children.

For the mask I start from the calling thread's current mask and remove only SIGINT and SIGQUIT, then pass the result through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. An empty mask would be shorter, but it would also unblock every other signal the caller blocked, and this problem gives no reason for that. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a program with several threads. The call only reads the mask, so the caller's own mask never changes.

Callers should notice little beyond the corrected results. ImportAllCommand passes "/c " followed by a command with its input and output redirected, and the list editor passes on the tail it is given, so neither has to change. The child does see one difference: a program that ignored SIGCHLD used to hand that on, and the command now starts with the default action. That suits a shell, which needs the statuses of its own children.

Dispositions belong to the whole process, so two overlapping calls from different threads can still disturb each other: the first to finish restores the ignored SIGCHLD while the other is waiting. The existing handling of SIGINT and SIGQUIT is shared between threads in the same way, so I leave this limit alone. ECHILD also remains possible if other code collects the child or changes the setting during the wait. The loop still reports that as an error, and its comment should say so.

Tests should ignore SIGCHLD, run "/c exit 9", expect 9, and then confirm that SIGCHLD is ignored again. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are back afterwards. A third should block SIGINT in the calling thread, run the kill command above, expect 130, and find SIGINT still blocked in the caller. A failed spawn with SIGCHLD ignored should return -1 and leave the setting as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a command tail into an argument list, spawns the interpreter with it and waits for the
  * child to end. While it waits, the program ignores the terminal's interrupt and quit signals, and
- * the spawn attributes give the child their default handling. Both are held by scoped objects, so
- * the old handlers come back on each return path, a failed spawn included.
+ * the spawn attributes give the child their default handling and unblock them for it. A SIGCHLD
+ * setting that would throw the child's exit status away is suspended for the same time. All of
+ * this is held by scoped objects, so the old handlers come back on each return path, a failed
+ * spawn included.
  */
 #include "platform/CommandInterpreter.h"
 
@@ -83,6 +85,44 @@
     struct sigaction OldQuit = {};
 };
 
+// Makes the system keep the status of an ended child until waitpid() asks
+// for it. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the
+// status is thrown away and waitpid() fails with ECHILD. A program can also
+// inherit the ignored signal from the one that started it.
+class KeptChildStatus {
+public:
+    KeptChildStatus()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &OldChild) != 0)
+            return;
+        const bool isIgnored = OldChild.sa_handler == SIG_IGN;
+        if (!isIgnored && (OldChild.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler of the program's own stays in place; only the flag goes.
+        struct sigaction keep = OldChild;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (isIgnored)
+            keep.sa_handler = SIG_DFL;
+        Changed = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeptChildStatus()
+    {
+        if (!Changed)
+            return;
+        ::sigaction(SIGCHLD, &OldChild, nullptr);
+        // Other children that ended in the meantime are zombies now, and the old setting does not
+        // remove them. The program wanted their statuses discarded, so discard them here.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction OldChild = {};
+    bool Changed = false;
+};
+
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -95,7 +135,15 @@
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
         ::posix_spawnattr_setsigdefault(&Attributes, &defaults);
-        ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+        // A blocked signal stays blocked across exec too, whatever its handling. The child gets the
+        // calling thread's mask without these two; the other signals pass on as they are.
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        sigdelset(&mask, SIGQUIT);
+        ::posix_spawnattr_setsigmask(&Attributes, &mask);
+        ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&Attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -124,6 +172,9 @@
 
     // Set before the spawn, so that a Ctrl-C just after the child starts cannot end the program.
     IgnoredTerminalSignals ignored;
+    // Also before the spawn: a short command can end before waitpid() is reached, and its status is
+    // kept or thrown away at that moment.
+    KeptChildStatus keptStatus;
     SpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawnp returns its error number; it need not set errno.
@@ -135,7 +186,8 @@
     }
     int status = 0;
     // A signal handled during the wait interrupts it with EINTR; the child still runs then, so
-    // wait again.
+    // wait again. ECHILD is left as an error: other code in the program has then collected the
+    // child, or changed the SIGCHLD setting during the wait, and the status is gone.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             SetLastErrorFromErrno(errno);
